When a test of the game executable fails, the game's logs and screenshots disappear with the test's temporary folder, so nobody can look at the picture or log behind the failure. The tests that start the game several times also wipe the user folder before each start, which loses a failing run's files even sooner.

Let a developer set the environment variable GAME_TEST_KEEP_DIR to a folder. A failed test should then leave a copy of the user folder there, under its suite and test name, taken from the run that failed first. Without the variable, nothing should be kept.

The fixture puts everything the game writes for a user below a temporary folder, and `UserFolder()` gives the path inside it. That temporary folder is removed once its owner is destroyed, which is right for a passing test. For a failing one it is a nuisance: an assertion about a screenshot can print a few numbers, but the picture they came from no longer exists when someone reads them. The only way to see it is to run the game again by hand and hope it fails in the same way.

The natural moment to save the files is `TearDown`. GoogleTest calls it after the test body, including after a fatal assertion, and before the fixture's members are destroyed. `HasFailure()` is already settled for the body by then, and `UserFolder()` still points to a folder that exists. It also follows `m_pUserDir`, so a test that reads the shared sample run gets a copy of that run's folder and not of its own unused one. The suites derived from `GameExecutable` inherit this without any code of their own.

`TearDown` alone is not enough for the two tests that start the game in a loop, because both call `fs::remove_all(UserFolder())` at the start of an iteration. Take the loop with `kRuns` equal to 12 and suppose that run 3 fails a non-fatal expectation while the others pass. At present run 4 wipes run 3's log. A copy made only in `TearDown` would hold the files of run 11, which passed, and that is worse than no copy because it looks like evidence. So the same step has to come before each wipe as well.

`HasFailure()` is cumulative over the test, so once run 3 has failed it stays true for every later run. A flag, `m_bFailureSeen`, therefore limits the work to the first time a failure is noticed. In the example, the call at the start of run 4 copies run 3's folder, and the later calls, including the one from `TearDown`, return at once. I could give each run a folder of its own instead, but then every run after the first failure would be copied, passing ones included, unless I also counted failures per run. The first failing run is the one worth looking at.

The flag is set before I check whether there is anything to copy. If a run fails before the game has made its user folder, a later passing run must not be saved in its place. In that case the test prints that there is no user folder to keep.

The copy goes to a folder named after the suite and the test, for example `GameExecutable.SampleSwitchesToTheFlyingCameraAndBack`. Tests that run side by side therefore do not write over each other. An older copy under that name is removed first, even when there turns out to be nothing new to save, since stale files would be taken for the current failure. A relative path in GAME_TEST_KEEP_DIR is resolved against the test program's working directory, so an absolute path is the safer choice under a test runner.

Keeping files must not change a test's outcome or hide the real failure behind a second one. I use the `std::error_code` overloads for removing, creating and copying, and print the reason when one of them fails. The message uses the same `[   NOTE   ]` prefix as the existing note about a skipped case. An unset or empty variable means that nothing is copied or printed, so I leave this off by default and do not fill a developer's disk unasked.

No expectation changes, so the tests pass or fail as they do today. To check the option by hand, I would make an expectation fail temporarily in one middle run of a loop, set the variable, and confirm that the copied log belongs to that run. The same trial without the variable should leave no copy. Standard output is not part of the user folder, so it still appears only where a failure message prints it.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -78,6 +79,38 @@
         return s_Run;
     }
     std::string UserFolder() const { return m_pUserDir->Root() + "data/Palmora 5/"; }
+    void TearDown() override { KeepFailedUserFolder(); }
+    // With GAME_TEST_KEEP_DIR naming a folder, the user folder of a failed test (its logs and
+    // screenshots) is copied to "<that folder>/<suite>.<test>", in place of an earlier copy. Only
+    // the first call after a failure copies: a test that empties the user folder between its runs
+    // calls this before, so that the copy is of the run that failed and not of a later one.
+    void KeepFailedUserFolder()
+    {
+        namespace fs = std::filesystem;
+        if (m_bFailureSeen || !HasFailure())
+            return;
+        m_bFailureSeen = true;
+        const char* const szKeep = getenv("GAME_TEST_KEEP_DIR");
+        if (!szKeep || !*szKeep)
+            return;
+        const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path target = fs::path(szKeep) / (std::string(pTest->test_suite_name()) + "." + pTest->name());
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!fs::is_directory(UserFolder())) {
+            std::printf("[   NOTE   ] the failed run left no user folder to keep\n");
+            return;
+        }
+        if (!error)
+            fs::create_directories(target, error);
+        if (!error)
+            fs::copy(UserFolder(), target, fs::copy_options::recursive, error);
+        if (error)
+            std::printf("[   NOTE   ] user folder not kept in %s: %s\n", target.string().c_str(),
+                        error.message().c_str());
+        else
+            std::printf("[   NOTE   ] user folder of the failed run kept in %s\n", target.string().c_str());
+    }
     // The run's log file.
     std::string ReadLog() const
     {
@@ -119,6 +152,7 @@
 
     TEST::TempFolder m_dir;
     const TEST::TempFolder* m_pUserDir = &m_dir;
+    bool m_bFailureSeen = false;  // KeepFailedUserFolder has met the test's first failure
 };
 
 // The runs of a root whose map is missing, and of one whose map is damaged (suites of their own,
@@ -536,6 +570,7 @@
     Clock::duration tenthFrame{};
     for (int nRun = 0; nRun < kRuns; ++nRun) {
         SCOPED_TRACE("run " + std::to_string(nRun));
+        KeepFailedUserFolder();  // the run before, should it have failed
         fs::remove_all(UserFolder());
         TEST::XvfbDisplay display(nFar);
         ASSERT_TRUE(display.IsReady());
@@ -647,6 +682,7 @@
             std::printf("[   NOTE   ] %s: not run, an X server listens on :0\n", c.szName);
             continue;
         }
+        KeepFailedUserFolder();  // the case before, should it have failed
         fs::remove_all(UserFolder());
         std::thread goer([&] {
             for (int i = 0; i < 1200 && !fs::exists(UserFolder() + "started"); ++i)
